When a JSON-RPC message is refused, the error should say where in the message the fault lies. Today a bad id is reported just as "id", whether it came from a request or a response. Faults inside a response's error object do not mention the response, and a request parameter of an unsupported type is refused without its key. Encoding a request with a NaN or infinite parameter does not add the key either. Error texts should give the full location, including the parameter key. What is accepted or refused must not change.

The file promises that the path in a thrown DecodeError names the message, and for the plain string members of a request or a response this holds, because they are read through an ObjectReader labelled "request" or "response". The promise breaks one level further down. JSONRPCID::fromJson passes the fixed label "id" to readInt and readString, and JSONRPCError::fromJson opens its reader with the fixed label "error". Both are also used for nested values, where the outer label is lost.

Parameters fare worse. The loop in JSONRPCRequest::fromJson calls analyticsValueFromJson with the value only, so whatever that function throws cannot contain the key. A request with twenty parameters and one null among them is refused, and the person reading the error has to compare all twenty by eye. For a strict decoder, whose purpose is to refuse malformed input, a refusal without a location is a real gap.

Encoding has the same gap. JSONRPCRequest::encode hands the whole Json to serialize, which fails on a number that is not finite. The parameters are the only place in a request where a double can occur, since the id is an integer or a string and the other members are strings. The request therefore knows where to look, but today it returns the general failure as it comes. I expect that the text of serialize does not name the key, because it works on any Json value; this is worth checking when the wording is tested.

For ids and error objects, I give the reading code a label argument instead of a constant. readId and readError do the same reads in the same order as today, but under the label that the caller passes. optionalId passes reader.path("id"), which is "request.id" or "response.id", and the response passes r.path("error"), which is "response.error". The public fromJson functions stay with their signatures and pass "id" and "error", so an id or an error object that is decoded on its own is reported as it is now.

The alternative is to catch the DecodeError around each nested call and put a prefix in front of its text. That works, but it relies on the inner text starting with a path, and it throws twice for one fault. The scalar readers and ObjectReader already accept a label, so passing the right one is simpler. Only the parameters need the catch, because analyticsValueFromJson takes no label and its declaration is outside this change.

For a parameter I write the location as request.params["zone"] and not as request.params.zone. Parameter keys are arbitrary text from the sender, so a key may contain a dot, a space or a line break, and the plain dotted form would then be ambiguous or would split the message over two lines. OstrelJSON::appendQuoted already writes a string the way the serializer does, with control characters escaped. A slash in a key consequently appears as "\/", which matches the JSON this code writes.

Take the request {"jsonrpc":"2.0","id":7.5,"method":"m"}. The integer attempt fails on the fraction, the string attempt fails as well, and its failure is reported under the label "id". With the new lines both attempts run in the same order and the same failure is reported, but under "request.id". The same id in a response is reported under "response.id", so the two cases can finally be told apart in a log.

Now take the request {"jsonrpc":"2.0","method":"m","params":{"unit":"kg","zone":null}}. The value of "unit" is read, then null is refused, and today the error carries only the text of analyticsValueFromJson. Afterwards the error starts with request.params["zone"]: and continues with that same text. Likewise, a request whose parameter "load" is NaN fails to encode with a message that starts with request.params["load"]: and ends with the message from serialize.

Several edge cases must stay as they are. A null or missing "params" is still absent, and an empty object still gives an empty map rather than no map. An array, string or number in that position is still refused before any member is read, with the text "request.params: expected an object", because the path and the wording are the same as before. Moving that check into readParams keeps everything about parameters in one place and leaves the request's own fromJson short.

I considered collecting all bad parameters into one error, but I stop at the first one. The other members behave that way already, since the first throw ends the decoding. A hostile or broken message with very many bad values would also produce a very long error text if they were all gathered. The encoder follows the same rule: it names the first non-finite parameter in the key order of the map.

In encode, I search for the parameter only after serialize has failed. The normal case then pays nothing extra, and serialize remains the only judge of what can be written. If it fails for some reason other than a non-finite parameter, the search finds nothing and the original error is returned unchanged. JSONRPCResponse needs no such search, because it holds only strings and integers. The new check uses std::isfinite, so the file includes cmath.

Tests should pin down the start of the error text for a bad id in a request and in a response, for a missing "code" inside a response's error, and for a null, an array and an object as parameter values. One case should use a key with a quote or a line break. On the encoding side, NaN and infinity should each name their key. Further tests should decode JSONRPCID and JSONRPCError directly and expect the labels "id" and "error". Any existing test that compares one of the nested texts in full would have to be checked, though the old labels survive as the tail of the new paths.

@@ -1,10 +1,14 @@
 /*
- * Converts the typed JSON-RPC messages to and from Json and text. Each fromJson reads through an
- * ObjectReader labelled "request", "response" or "error", so the path in a thrown DecodeError
- * names the message. encode and decode wrap serialization and parsing so callers get a Result.
- * Requests and responses handle their ids through the two helpers below, so both treat them alike.
+ * Converts the typed JSON-RPC messages to and from Json and text. A thrown DecodeError gives the
+ * full path of the fault, starting at the value that was decoded: "request.id",
+ * "response.error.code", request.params["key"]. The helpers below take the path read so far, so
+ * nested values are reported under the message that holds them. encode and decode wrap
+ * serialization and parsing so callers get a Result. Requests and responses handle their ids
+ * through the same helpers, so both treat them alike.
  */
 #include "MCPShared/JSONRPC.hpp"
+
+#include <cmath>
 
 namespace ostrel {
 
@@ -13,9 +17,47 @@
 
 namespace {
 
+// An integer first, then a string; the string attempt's failure is reported under `what`.
+JSONRPCID readId(const Json& json, std::string_view what) {
+    try {
+        return JSONRPCID::number(OstrelJSON::readInt(json, what));
+    } catch (const OstrelJSON::DecodeError&) {
+        return JSONRPCID::string(OstrelJSON::readString(json, what));
+    }
+}
+
+// An error object; its members are reported as "<what>.code" and so on.
+JSONRPCError readError(const Json& json, std::string_view what) {
+    ObjectReader r(json, what);
+    return JSONRPCError{.code = r.reqInt("code"), .message = r.reqString("message"), .data = r.optString("data")};
+}
+
+// The place of one parameter: <path>["<key>"]. Keys are free text, so they are quoted and escaped.
+std::string paramPath(std::string path, std::string_view key) {
+    path += '[';
+    OstrelJSON::appendQuoted(path, key);
+    path += ']';
+    return path;
+}
+
+// The flat parameters found at `path`; the first value that is no scalar is reported with its key.
+AnalyticsParams readParams(const Json& params, const std::string& path) {
+    // An array, string or number here is rejected before any member is looked at.
+    if (!params.is_object()) throw OstrelJSON::DecodeError(path + ": expected an object");
+    AnalyticsParams flat;
+    for (const auto& [key, value] : params.items()) {
+        try {
+            flat.emplace(key, analyticsValueFromJson(value));
+        } catch (const OstrelJSON::DecodeError& e) {
+            throw OstrelJSON::DecodeError(paramPath(path, key) + ": " + e.what());
+        }
+    }
+    return flat;
+}
+
 // The optional id of a request or a response: missing and null are both absent.
 std::optional<JSONRPCID> optionalId(const ObjectReader& reader) {
-    if (const Json* id = reader.find("id")) return JSONRPCID::fromJson(*id);
+    if (const Json* id = reader.find("id")) return readId(*id, reader.path("id"));
     return std::nullopt;
 }
 
@@ -31,11 +73,7 @@
 }
 
 JSONRPCID JSONRPCID::fromJson(const Json& json) {
-    try {
-        return number(OstrelJSON::readInt(json, "id"));
-    } catch (const OstrelJSON::DecodeError&) {
-        return string(OstrelJSON::readString(json, "id"));
-    }
+    return readId(json, "id");
 }
 
 Json JSONRPCError::toJson() const {
@@ -45,8 +83,7 @@
 }
 
 JSONRPCError JSONRPCError::fromJson(const Json& json) {
-    ObjectReader r(json, "error");
-    return JSONRPCError{.code = r.reqInt("code"), .message = r.reqString("message"), .data = r.optString("data")};
+    return readError(json, "error");
 }
 
 Json JSONRPCRequest::toJson() const {
@@ -70,18 +107,20 @@
                            .id = optionalId(r),
                            .method = r.reqString("method"),
                            .params = std::nullopt};
-    if (const Json* params = r.find("params")) {
-        // An array, string or number here is rejected before any member is looked at.
-        if (!params->is_object()) throw OstrelJSON::DecodeError(r.path("params") + ": expected an object");
-        AnalyticsParams flat;
-        for (const auto& [key, value] : params->items()) flat.emplace(key, analyticsValueFromJson(value));
-        request.params = std::move(flat);
-    }
+    if (const Json* params = r.find("params")) request.params = readParams(*params, r.path("params"));
     return request;
 }
 
 Result<std::string, OstrelJSON::EncodeError> JSONRPCRequest::encode() const {
-    return OstrelJSON::serialize(toJson());
+    auto text = OstrelJSON::serialize(toJson());
+    if (text || !params) return text;
+    // Only a parameter can hold a number that is not finite; the first such one is named.
+    for (const auto& [key, value] : *params) {
+        const auto* real = std::get_if<double>(&value);
+        if (real && !std::isfinite(*real))
+            return failure(OstrelJSON::EncodeError{paramPath("request.params", key) + ": " + text.error().message});
+    }
+    return text;
 }
 
 Result<JSONRPCRequest, OstrelJSON::DecodeError> JSONRPCRequest::decode(std::string_view text) {
@@ -103,7 +142,7 @@
     // fail to decode.
     JSONRPCResponse response{
         .jsonrpc = r.reqString("jsonrpc"), .id = optionalId(r), .result = r.optString("result"), .error = std::nullopt};
-    if (const Json* error = r.find("error")) response.error = JSONRPCError::fromJson(*error);
+    if (const Json* error = r.find("error")) response.error = readError(*error, r.path("error"));
     return response;
 }
 
